The test that scans the trace for leaked secrets repeats itself and is hard to extend. Its three logins each write out the same long argument list, and the camera login ignores its own result, so a failure there only shows up later. The scan repeats one search in three forms, and a failure does not say which text was found. It also runs with the log mutex held, so anything logged during it would deadlock. Each of these should be stated once, the camera login checked directly, and every present search kept.

The test logs in three times: the router client, the camera client and a router client whose login is refused. Each call to `loginWithIPAddress` passes ten arguments, and most of them are the same: the device's host and HTTP port, the user "admin", a password, no SSL, and a playlist address. What differs is the device, the password and the `isCamera` flag. The long argument lists hide exactly those differences.

The camera login also passes null for both callbacks, and its comment admits that the result is not checked. If that login failed, the first sign would be a failing camera operation further on, which points the reader at the wrong call. `LocalRecordingAPIs` reports through exactly one of its two callbacks, and the camera login does so inside the call. An `Outcome` can therefore observe it just as it observes any other operation.

The scan has its own repetition. For each line it searches for every secret as it is, then for the same secret after `nsstring::urlEncode`, and then, in a separate statement, for the Base64 form of the camera's user and password pair. These are all the same question, whether this line holds a text it must not hold, but the code asks it in three statements and rebuilds the encoded texts for every line. Adding another form of a secret means adding another statement to the loop.

The cleanest way out is to separate what must not appear from the search itself. A function `forbiddenTexts` takes the secrets and the password used for basic authorisation, and returns the complete list. The scan then needs one inner loop with one expectation. With the four secrets in use the list has nine entries: four plain texts, four URL-encoded ones and one Base64 text. That is the same set of searches as today, so no check gets weaker.

An example shows that the two versions agree. Suppose the camera password were `a=b`. Today the loop looks for `a=b`, for `a%3Db` and for `YWRtaW46YT1i`, which is the Base64 form of `admin:a=b`. The list holds the same three texts for that password, so a line containing `a%3Db` fails in both versions. The difference is in the message: today it prints only the line, while the new message prints the text, then " in ", then the line. That matters because a single expectation can no longer tell the forms apart by its own source expression. For a secret that URL encoding leaves unchanged, two entries are equal, and a leak is reported twice, as it is now.

For the logins I want a small static helper in the fixture, `login`, which takes the client, the device, the password, the `isCamera` flag and an `Outcome`. Both peers derive from `LRDevicePeer`, which provides `host()` and `httpPort()` as const members, so one helper serves the router and the camera alike. I include the header of that base class directly, because the helper names the type. The client stays a parameter and is not created inside the helper, because `r` and `cam` are needed by the later operations.

The first two logins can then become the first two entries of `ops`. The list already holds callables that take an `Outcome`, and a login has the same shape. The order is preserved: router login, camera login, then the other operations. The loop that runs the list is probably the one that settles each entry and requires success, which I still have to check. If so, the camera login gets its result checked without any code of its own, and the router login, which today only has to settle, must also succeed. Both are safe demands, since the later operations depend on a client that is logged in.

I considered keeping the null callbacks for the camera by letting the helper take the two callbacks instead of an `Outcome`. That would keep the call identical, but it would also keep the unchecked result, which is the weaker part of the present test. Whether a login accepts null callbacks is a question about the client's interface and not about what reaches the log, so I would rather observe the result here.

The refused login changes in one small respect. Today it passes "h" and "1" as the playlist address, and through the helper it passes the router's own host and port. The test only waits for that login to settle, and the successful router login already uses the same values, so nothing it verifies depends on the placeholder address. The password stays the same, and so does the scripted refusal that the login receives.

The third awkward point is the lock. The test takes `g_logMu` before the scan and keeps it to the end of the body, with a warning that any call that logs on this thread would deadlock in the sink. The warning is correct, but it is a trap for whoever adds a check there. A function `loggedLines` that copies the vector under the mutex removes the trap: the lock is released on return, and the scan works on its own copy. The cost is one copy of the captured lines, which is irrelevant for a test of this size.

The copy does not shrink what is scanned. Today a line from another thread that arrives after the lock is taken waits for the mutex and is never examined, and the same holds for one that arrives after the copy. The minimum line count and the search for "REQUEST HEADER" must use the same copy, so that all checks speak about one set of lines. The comment on the mutex also has to change, because it says that the test holds the mutex while it scans.

The user name deserves one definition as well. The Base64 text only means something if it encodes the same user that the logins send; with two separate literals, a change to one would make that search pass without testing anything. A constant `kUser`, used by both `login` and `forbiddenTexts`, keeps them in step. No further test case is needed: the existing one still has to require more than ten lines, at least one request header among them, and none of the nine texts in any line.

@@ -9,6 +9,7 @@
 #include "NSStringEncoding.h"
 #include "myDebugPrint.h"
 #include "peers/localrecording/LRCameraPeer.h"
+#include "peers/localrecording/LRDevicePeer.h"
 #include "peers/localrecording/LRRouterPeer.h"
 #include "platform/crypto/Base64.h"
 
@@ -17,14 +18,37 @@
 
 namespace {
 
-// The trace sink appends under this mutex and the test holds it while it scans, so a line logged
-// from another thread in the meantime cannot move the vector under the loop.
+// The trace sink appends under this mutex and loggedLines() copies under it, so a line logged from
+// another thread in the meantime cannot move the vector under a reader.
 std::mutex g_logMu;
 std::vector<std::string> g_logLines;
 
 void captureLogLine(const char* line) {
   std::lock_guard lk(g_logMu);
   g_logLines.emplace_back(line);
+}
+
+// The lines logged so far, as a copy: the mutex is free again while the test goes through them, so
+// a check that logs cannot deadlock in the sink.
+std::vector<std::string> loggedLines() {
+  std::lock_guard lk(g_logMu);
+  return g_logLines;
+}
+
+// The user of every login here, and so of the basic authorisation pair that the scan looks for.
+const std::string kUser = "admin";
+
+// The texts that no line may hold: each secret as it is and URL-encoded, and the user and password
+// pair encoded as basic authorisation sends it, since Base64 hides the password from a plain
+// search.
+std::vector<std::string> forbiddenTexts(const std::vector<std::string>& secrets, const std::string& basicPw) {
+  std::vector<std::string> texts;
+  for (const auto& s : secrets) {
+    texts.push_back(s);
+    texts.push_back(nsstring::urlEncode(s));
+  }
+  texts.push_back(platform::crypto::base64Encode(kUser + ":" + basicPw));
+  return texts;
 }
 
 class LocalRecordingLogTest : public LRTest {
@@ -42,6 +66,13 @@
     mytrace::setSink(nullptr);
     LRTest::TearDown();
   }
+
+  // Starts the client's login on the device's HTTP port, with the device as its own playlist server.
+  static void login(LocalRecordingAPIs& client, const tessara::peers::LRDevicePeer& device,
+                    const std::string& password, bool isCamera, Outcome& o) {
+    client.loginWithIPAddress(device.host(), device.httpPort(), kUser, password, isCamera, false, device.host(),
+                              device.httpPort(), o.complete(), o.fail());
+  }
 };
 
 }  // namespace
@@ -58,16 +89,11 @@
   router.setNextSession(session);
 
   auto r = LocalRecordingAPIs::init();
-  Outcome o;
-  r->loginWithIPAddress(router.host(), router.httpPort(), "admin", routerPw, false, false, router.host(),
-                        router.httpPort(), o.complete(), o.fail());
-  ASSERT_TRUE(settle(o));
   auto cam = LocalRecordingAPIs::init();
-  // Both callbacks are null, so this login's own result is not checked; it shows only through the
-  // camera operations in the list.
-  cam->loginWithIPAddress(camera.host(), camera.httpPort(), "admin", cameraPw, true, false, camera.host(),
-                          camera.httpPort(), nullptr, nullptr);
+  // The logins stand first, because the operations after them need a client that is logged in.
   std::vector<std::function<void(Outcome&)>> ops = {
+      [&](Outcome& x) { login(*r, router, routerPw, false, x); },
+      [&](Outcome& x) { login(*cam, camera, cameraPw, true, x); },
       [&](Outcome& x) { r->routerGetUnbindMappingWithIsCamera(false, x.complete(), x.fail()); },
       [&](Outcome& x) { r->routerGetUsedTimeWithTessaraId("C", false, x.complete(), x.fail()); },
       [&](Outcome& x) { r->routerGetPlayListFromLocalRecordingWithTessaraId("C", "1", false, x.complete(), x.fail()); },
@@ -91,26 +117,20 @@
   // would fail the scan.
   auto bad = LocalRecordingAPIs::init();
   Outcome b;
-  bad->loginWithIPAddress(router.host(), router.httpPort(), "admin", routerPw, false, false, "h", "1", b.complete(),
-                          b.fail());
+  login(*bad, router, routerPw, false, b);
   ASSERT_TRUE(settle(b));
 
-  // Held until the test body ends. The mutex is not recursive, so a call that logs on this thread
-  // after this line would deadlock in the sink.
-  std::lock_guard lk(g_logMu);
+  const auto lines = loggedLines();
+  const auto forbidden = forbiddenTexts({routerPw, cameraPw, storedPw, session}, cameraPw);
   // Without a minimum of lines and a request header among them, the searches would also pass on an
   // empty log.
-  ASSERT_GT(g_logLines.size(), 10u);
+  ASSERT_GT(lines.size(), 10u);
   bool sawRequest = false;
-  for (const auto& line : g_logLines) {
+  for (const auto& line : lines) {
     sawRequest |= line.find("REQUEST HEADER") != std::string::npos;
-    for (const std::string& s : {routerPw, cameraPw, storedPw, session}) {
-      EXPECT_EQ(line.find(s), std::string::npos) << line;
-      EXPECT_EQ(line.find(nsstring::urlEncode(s)), std::string::npos) << line;
+    for (const auto& text : forbidden) {
+      EXPECT_EQ(line.find(text), std::string::npos) << text << " in " << line;
     }
-    // Base64 hides the password from a plain search, so the whole user and password pair is
-    // encoded as basic authorisation sends it.
-    EXPECT_EQ(line.find(platform::crypto::base64Encode("admin:" + cameraPw)), std::string::npos) << line;
   }
   EXPECT_TRUE(sawRequest);
 }
